The browser tools conflict dialog goes stale. Its text is fixed at the moment it is queued, so it can open for a conflict that is already gone. Once open, it keeps naming MCP servers that no longer clash, and it stays over the window after the settings screen behind it has been destroyed, where "Resolve" does nothing. The dialog should name the present conflicts, go away when none are left or when its screen is destroyed, and not open for a conflict that has already ended. A conflict that ended before its dialog opened must not use up the one-time explanation.

The screen reports a conflict in two ways, and they age differently. The card is made from the current conflicts on each build, so it changes or disappears with them. The dialog is made from a copy: `rebuild()` captures `conflicts` by value in a queued lambda, and `explainConflict` turns that copy into a label text which nothing touches afterwards. That copy is the cause of most of the stale behaviour.

There are two windows in which the copy can be wrong. The first lies between queueing and opening. The lambda checks only that the page still exists and then calls `explainConflict(conflicts)`, whatever has happened to the conflicts since. The second lasts as long as the dialog is open, because `rebuild()` does not look at `dialog_` at all.

A concrete case for the second window: the conflicts are alpha and beta, and the dialog names "alpha, beta" with the English separator. If alpha is then removed from the MCP settings, the next build gives a card that names beta, while the dialog in front of it still says "alpha, beta". If beta goes as well, the card disappears and the dialog still recommends keeping only one, with a "Resolve" button that pushes `/settings/mcp` for a problem that no longer exists. With the new code the same two builds set the dialog's text to name beta and then close the dialog.

A case for the first window: the first build finds alpha and queues the dialog, and the conflict ends before the queued call runs. Today the dialog opens and names alpha anyway. The new lambda reads `browserMcpConflictsProvider` when it runs, gets an empty list and opens nothing. If the list holds beta by then, the dialog names beta.

The flag needs care here. `dialogShown_` is set before the dialog is queued, which is right, because a second build in the meantime must not queue another. If the queued call then decides not to open anything, leaving the flag set would mean that a later, real conflict never gets its explanation. So the lambda puts the flag back to false in that one case. No duplicate can result, since the flag stays true until the only queued call has run.

Once a dialog has been on screen, the flag stays set, even if the dialog was closed because the conflicts ended. The user has had the explanation, and a conflict that comes and goes should not open a dialog each time. Later conflicts on the same screen appear on the card only, which is the present rule.

Reading the container late brings a risk that the copy did not have. `StateContainer` throws on a read after it has been disposed, and the page could outlive that moment by a turn. The container offers `lifetime()` for exactly this, a weak pointer that expires on disposal, so the lambda captures it and returns early when it has expired. The `QPointer` check on the page stays beside it.

For the open dialog I follow the conflicts from `rebuild()` instead of adding another watch. The screen already builds again when the conflicts change, and `rebuild()` already holds the fresh list, so a small helper that takes the dialog and the list is enough. An alternative is to close the dialog and open a new one whenever the names change, but that would flicker and take the focus from a button the user is about to press. Changing the label's text keeps the dialog and its buttons in place.

The helper finds the label by its object name, `browserConflictText`, because there is no member for it and the class declaration stays as it is. The name moves into a constant that both the creation and the lookup use, so they cannot drift apart. The sentence itself moves into one function for the same reason, with its wording and its translated separator unchanged. A longer or shorter list of names can change the height of the wrapped label. `AppDialogRoute` probably lays itself out again when its contents ask for it, but that is worth checking by eye with several long server names.

Closing from `rebuild()` goes through `route->close()` without a result. The `closed` handler receives an invalid `QVariant`, `toBool()` gives false, and no route is pushed. That is the same path as "Keep both", so the settings are left alone and no new kind of answer is needed.

The handler also has to forget the dialog. At present `dialog_` becomes null only when the route object is destroyed, which may be later than the moment it closes. A build in between would take a closed dialog for an open one and try to update or close it again. Clearing `dialog_` first in the handler avoids that, and `conflictDialog()` then matches its description, the dialog while it is open. The `QPointer` still covers a route that is destroyed without having closed.

The last part is the screen going away. The route is created on `window()`, so it does not go with a page that is only a child of that window. The page can be destroyed by a navigation that did not come from the user, and the dialog then stays over whatever comes next. Its "Resolve" button closes it but leads nowhere, because the connection to the page has gone. Connecting the page's `destroyed` signal to the route's `close()` fixes this without a destructor, which the header would have to declare. I make that connection queued. If the whole window is being torn down, the route is destroyed with it and the pending call is dropped, so `close()` does not run in the middle of the teardown.

Tests should pin down these outcomes with a conflicts provider whose value can change. With alpha and beta reduced to beta, the open dialog is the same object and its text names beta and no longer alpha. With the list emptied, `conflictDialog()` is null after the build and the `pushRoute` callback has received nothing. With the list emptied before the event loop first runs, no dialog opens, and a conflict that arrives afterwards does open one.

Two more cases are worth covering. Deleting the page while its window lives should leave no open dialog once events have been processed, and a second conflict after a closed dialog should give only the card. The ordinary path must stay as it is: "Resolve" pushes `/settings/mcp` once, and "Keep both" pushes nothing.

@@ -3,7 +3,9 @@
  * it again when the conflicts, the enabled feature ids, the service or the service's pages change.
  * The switch and the "Stop sharing" buttons do not alter the widgets themselves: they write to the
  * settings controller or the service, and the screen follows once that change is reported. A
- * conflict shows as a card on each build, but as a dialog only once in the life of the screen.
+ * conflict shows as a card on each build, but as a dialog only once in the life of the screen. While
+ * that dialog is open it names the present conflicts, and it closes when none are left or when the
+ * screen is destroyed.
  * Handlers that may run late hold weak references, since the page or the service can be gone by
  * then.
  */
@@ -129,6 +131,31 @@
     return names;
 }
 
+// The dialog's explanation is looked up by this name when the conflicts change.
+const QString kConflictText = QStringLiteral("browserConflictText");
+
+// What the dialog says about the servers with these names.
+QString conflictText(const QStringList& names)
+{
+    return I(QStringLiteral("The MCP server \"{names}\" drives a browser of its own, while the built-in browser agent uses the pages you are signed in on.\n\n"
+                            "With both on, the AI may switch to the other browser (with other sign-ins, usually a blank page) and its actions miss. "
+                            "Keeping only one is recommended."),
+             {{QStringLiteral("names"), names.join(I(QStringLiteral(", "), {}, QStringLiteral("list separator")))}});
+}
+
+// Brings an open dialog in line with the present conflicts. Without any left it closes with no
+// answer, which leads nowhere. Otherwise only the text changes, so the buttons and the focus stay
+// where they are.
+void followConflicts(AppDialogRoute* dialog, const QList<BrowserMcpConflict>& conflicts)
+{
+    if (conflicts.isEmpty()) {
+        dialog->close();
+        return;
+    }
+    if (QLabel* text = dialog->findChild<QLabel*>(kConflictText))
+        text->setText(conflictText(namesOf(conflicts)));
+}
+
 // On top of this screen: the MCP settings' back arrow returns here.
 void rootPush(const QString& location)
 {
@@ -225,20 +252,31 @@
 {
     const QList<BrowserMcpConflict> conflicts = container_.read(browserMcpConflictsProvider).value();
     const bool enabled = container_.read(userSettingsEnabledFeatureIdsProvider).value().contains(kFeature);
+    if (dialog_)
+        followConflicts(dialog_, conflicts);
     if (!conflicts.isEmpty() && !dialogShown_) {
         // Set before the dialog is queued, so a second rebuild in the meantime does not queue
-        // another. It is not cleared again, so later conflicts on this screen only update the
-        // card.
+        // another. Once the dialog has opened it is not cleared again, so conflicts that come after
+        // the dialog has closed only update the card.
         dialogShown_ = true;
         QPointer<BrowserAgentFeaturePage> self(this);
+        // A disposed container throws when it is read, so the queued call checks this first.
+        std::weak_ptr<void> alive = container_.lifetime();
         // Queued because the first build runs inside the constructor, before the caller has had a
-        // chance to show the page. The conflicts are copied, so the dialog names those that were
-        // found when it was queued.
+        // chance to show the page. The conflicts are read again then, since they may have changed
+        // or ended in the meantime.
         QMetaObject::invokeMethod(
             this,
-            [self, conflicts] {
-                if (self)
-                    self->explainConflict(conflicts);
+            [self, alive] {
+                if (!self || alive.expired())
+                    return;
+                const QList<BrowserMcpConflict> present = self->container_.read(browserMcpConflictsProvider).value();
+                if (present.isEmpty()) {
+                    // Nothing was explained, so the next conflict still gets its dialog.
+                    self->dialogShown_ = false;
+                    return;
+                }
+                self->explainConflict(present);
             },
             Qt::QueuedConnection);
     }
@@ -359,7 +397,7 @@
 }
 
 // Opens the dialog over the whole window and returns at once; the answer arrives through the
-// closed signal.
+// closed signal. While the dialog is open, rebuild() keeps it in line with the conflicts.
 void BrowserAgentFeaturePage::explainConflict(const QList<BrowserMcpConflict>& conflicts)
 {
     if (!window())
@@ -368,12 +406,8 @@
     keep->setObjectName(QStringLiteral("browserConflictKeep"));
     auto* handle = new AppActionButton(I(QStringLiteral("Resolve")), AppActionKind::primary);
     handle->setObjectName(QStringLiteral("browserConflictHandle"));
-    auto* text = wrapped(I(QStringLiteral("The MCP server \"{names}\" drives a browser of its own, while the built-in browser agent uses the pages you are signed in on.\n\n"
-                                         "With both on, the AI may switch to the other browser (with other sign-ins, usually a blank page) and its actions miss. "
-                                         "Keeping only one is recommended."),
-                           {{QStringLiteral("names"), namesOf(conflicts).join(I(QStringLiteral(", "), {}, QStringLiteral("list separator")))}}),
-                         14, AppColors::ink);
-    text->setObjectName(QStringLiteral("browserConflictText"));
+    auto* text = wrapped(conflictText(namesOf(conflicts)), 14, AppColors::ink);
+    text->setObjectName(kConflictText);
     AppDialogShell::Options o;
     o.title = I(QStringLiteral("Browser tools conflict"));
     o.body = nullptr;
@@ -386,12 +420,23 @@
     handle->onPressed([route] { route->close(true); });
     QPointer<BrowserAgentFeaturePage> self(this);
     connect(route, &AppDialogRoute::closed, this, [self](const QVariant& answer) {
-        // Only "Resolve" answers true. An empty answer converts to false and so counts as "Keep
-        // both", which leaves the settings as they are.
-        if (self && answer.toBool())
+        if (!self)
+            return;
+        // Forgotten as soon as it closes, so a rebuild before the dialog is destroyed does not
+        // take it for an open one.
+        self->dialog_.clear();
+        // Only "Resolve" answers true. An empty answer, such as that of a dialog closed because
+        // the conflicts ended, converts to false and so counts as "Keep both", which leaves the
+        // settings as they are.
+        if (answer.toBool())
             self->pushRoute_(QStringLiteral("/settings/mcp"));
     });
-    // Held in a QPointer, so conflictDialog() gives null once the dialog has been destroyed.
+    // The dialog lies on the window and would outlive this page, with a "Resolve" that leads
+    // nowhere. Queued, so that nothing is closed in the middle of a teardown: when the window goes
+    // too, the dialog is destroyed with it and the call is dropped.
+    connect(this, &QObject::destroyed, route, [route] { route->close(); }, Qt::QueuedConnection);
+    // Held in a QPointer, so conflictDialog() also gives null when the dialog is destroyed without
+    // having closed.
     dialog_ = route;
     route->show();
 }
